The snapshot manager's save dialog offers only BMP, although the code behind it can also write PNG, and it starts with an empty file name. Let the user choose PNG there, with BMP still the default. A name typed without an extension should get that of the chosen format. Also suggest a name that identifies the snapshot set and the picture, so that saved files can be told apart.

OnSave calls QFileDialog::getSaveFileName with the single filter "BMP (*.bmp)" and an empty start path. If the returned path has no suffix, OnSave appends ".bmp" before passing the path to SaveShownPicture. That function writes PNG for a suffix other than bmp, so PNG output already works, but a user gets it only by typing such a suffix by hand. The dialog also suggests no name, although the set and the picture row are both known at that moment.

I want the suggested name to come from the set's folder. For folder "20140109-081530", row 0 of the picture list gives "20140109-081530" and row 3 gives "20140109-081530-03". Row 0 stands for the whole grid and therefore gets no number. I use the folder name and not the text from SnapshotSetText, because that text contains slashes and colons, as in "2014/01/09-08:15:30", and a slash cannot be part of a file name. The set row is checked against sets_ before it is used; with no valid set row the name field stays empty, as it does today.

Passing the bare name to getSaveFileName as its start path is tempting, but Qt would resolve it against the current directory and lose the folder in which the dialog would otherwise open. A QFileDialog object with selectFile keeps the two apart. It also lets me set a default suffix, which Qt adds to a suffixless name before it looks for an existing file, so at least Qt's own dialog asks about overwriting the file that is really going to be written. The filterSelected signal keeps this suffix in step with the chosen format.

Suppose the user enters "door" without an extension. Today the result is always "door.bmp". With the new code it is "door.bmp" under the BMP filter and "door.png" under the PNG filter. A typed suffix still decides the format, so "door.bmp" is written as BMP even while PNG is selected, and a name ending in ".bmp" or ".png" never contradicts the content. Qt adds no default suffix to a name that already contains a dot. For that reason dots in a folder name become underscores in the suggestion, and I keep the final check for an empty suffix, which covers a name such as "door." that ends in a dot.

SaveShownPicture itself does not change, and existing tests already save to "x.png" and "x.bmp" through it. A new test has to go through the save button and Qt's own dialog rather than a native one. It should pin down the suggested names for row 0 and for a single picture, and the suffix that a bare name gets under each of the two filters. It should also check that cancelling writes no file.

@@ -41,6 +41,21 @@
 }
 
 std::string SnapshotFolder() { return AppDataFolder() + "/Snapshot"; }
+
+namespace {
+
+// The name the save dialog starts with: the set's folder name, followed for a single picture by
+// its number. Folder "20140109-081530" gives "20140109-081530" for row 0, the whole grid, and
+// "20140109-081530-03" for row 3.
+QString OfferedSaveName(const std::string& folder, int pictureRow) {
+  QString name = QString::fromStdString(std::filesystem::path(folder).filename().string());
+  // A dot would pass for the start of a suffix, and the dialog would then add none of its own.
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  if (pictureRow > 0) name += QStringLiteral("-%1").arg(pictureRow, 2, 10, QLatin1Char('0'));
+  return name;
+}
+
+}  // namespace
 
 CTAVQELSnapshotMngDlg::CTAVQELSnapshotMngDlg(QWidget* parent) : CQelDialog(parent) {
   SetReopens(true);
@@ -208,10 +223,25 @@
 }
 
 void CTAVQELSnapshotMngDlg::OnSave() {
-  if (pictureList_->currentRow() < 0) return;
-  const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("BMP (*.bmp)"));
+  const int item = pictureList_->currentRow();
+  if (item < 0) return;
+  QFileDialog dialog(this);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)")});
+  // The suffix follows the chosen format, so that a name typed without one gets the right one.
+  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool png = filter.startsWith(QLatin1String("PNG"));
+    dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("bmp"));
+  });
+  const int s = setList_->currentRow();
+  if (s >= 0 && s < static_cast<int>(sets_.size())) dialog.selectFile(OfferedSaveName(sets_[s], item));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
-  SaveShownPicture(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".bmp") : path);
+  // The dialog adds no suffix to a name that ends in a dot.
+  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + dialog.defaultSuffix();
+  SaveShownPicture(path);
 }
 
 // Fits the preview to the space right of the picture list. With the list where BuildControls puts
